Give the splitter cursors pointer shapes of their own in the SDL2 backend. Today crHSplit and crVSplit show the same pointers as the plain size cursors, so a user who hovers over a splitter bar cannot tell it from an ordinary resizing edge. crHSplit should show two upright bars with arrows pointing left and right, and crVSplit two level bars with arrows pointing up and down, both readable on light and dark backgrounds. If such a pointer cannot be created, the size cursor used today should still appear. Other cursors must look as they do now.

SetCursor turns the requested TCursor into an SDL_SystemCursor through SystemCursor, looks that value up in FCursors, creates the SDL cursor if the entry is still null, and sets it. The comment above SystemCursor says plainly that the splitter cursors share the size cursors. So by the time SetCursor reaches FCursors, the difference between a splitter and a resizing edge is already lost.

The cause is that SDL's system cursors have no splitter shape. No other mapping inside SystemCursor can fix this, because every value it can return is a shape that means something else. The backend has to supply the pixels itself, and SDL_CreateCursor is the SDL call made for that: it takes two one-bit planes, a size and a hot spot.

I keep the pictures as text in the source, one character per pixel: 'X' for black, '.' for white and a space for transparent. Hexadecimal planes would be shorter, but nobody could review or adjust them by eye. A bitmap file would bring loading and a path into a function that needs neither. With text, the two bars and the arrows can be seen directly in the table.

Two drawings, each 16 pixels wide and high, are enough. SDL_CreateCursor requires a width that is a multiple of 8, and 16 satisfies that with two bytes per row. The rows live in a char array of 16 by 17, where the extra place holds the terminating zero of each string literal. A row that is too long therefore fails to compile, while a row that is too short is padded with zeros, which count as transparent.

Each picture has a white outline around its black parts. Without it, the black bars would disappear on a dark form. The one-bit format expresses this well: a set mask bit with a clear data bit is white, both bits set is black, and both clear is transparent. The fourth combination, data set and mask clear, asks SDL to invert the screen if it can. I avoid it by setting the mask bit for every black pixel too.

The conversion is easy to check by hand on the middle row of the crHSplit picture, ".XXXX.X..X.XXXX.". The leftmost pixel goes into bit 0x80, so the data bytes are 0x7A and 0x5E, and both mask bytes are 0xFF. The top row, "     ...... ", has no black at all. Its data bytes are 0 and its mask bytes are 0x07 and 0xE0, which gives six white pixels in the middle.

The hot spot is at (8, 8). The drawings are symmetric with an even width, so there is no exact centre pixel, and half the size is the natural choice. The pixel lies in the white gap between the two bars, which is the place a user aims with when taking hold of a splitter.

The created cursors should go into FCursors like the others, since that map already owns the cursors this function makes. Its keys are the integer values of SDL_SystemCursor, so a drawn cursor needs a key that cannot collide with them. SDL_NUM_SYSTEM_CURSORS is one past the last system shape, so I use that value plus the index of the drawing. The first drawing gets SDL_NUM_SYSTEM_CURSORS itself and the second gets the next integer. Keying by the TCursor value would be risky, because it could fall on the same integer as a system shape. The backend's destructor probably frees every value in the map whatever its key is, and that is worth confirming, because the drawn cursors rely on it.

I leave the splitter cases in SystemCursor alone, because they become the fallback. If SDL_CreateCursor returns null, SetCursor carries on into the present path and shows the size cursor. That is better than leaving the previous pointer in place, which is what the current code does when creation fails. The null entry also means that the drawing is tried again on the next call, the same rule the system cursors already follow. The comment above SystemCursor has to change, since the size cursors now only stand in for the drawings.

Take SetCursor(crHSplit) as an example. Under the present lines, Shape is the size cursor that crHSplit maps to, and FCursors gets or reuses the entry for that shape, so the pointer is the very same SDL_Cursor that the matching size cursor uses. Under the new lines, DrawnCursorIndex returns 0, the entry at SDL_NUM_SYSTEM_CURSORS is filled from the first drawing, that cursor is set, and the function returns before SystemCursor is called. A second call finds the entry and only sets it.

For crIBeam, DrawnCursorIndex returns -1, the new block is skipped, and the remaining lines run exactly as they do now. crNone is unaffected as well, because it hides the pointer and returns before the search for a drawing. FCursor is still assigned first, so CurrentCursor keeps reporting crHSplit or crVSplit to whoever asks, whether the drawing or the stand-in is on the screen. SDL_ShowCursor(SDL_ENABLE) also stays ahead of the new block, so a splitter cursor that follows crNone becomes visible again.

One alternative would be to give SystemCursor a wider return type that could name either a system shape or a drawing. That would affect every case in the switch for the sake of two cursors, and the fallback shape would then need another place to live. A separate table that is consulted first keeps the switch as it is. It also gives any further drawing a single place to go: one more entry with its TCursor and its rows.

There is a cost I accept. System cursors can follow the user's pointer theme and size, while a 16-pixel drawing stays the same everywhere, so it may look small on a dense display. Scaling it would need the display's scale factor and a colour cursor built from a surface. That is much more machinery than two splitter shapes justify, and the distinct outline is what matters here.

A test can pin this down through SDL's own state. After SetCursor(crHSplit), SDL_GetCursor should return a cursor different from the one after SetCursor(crVSplit), and setting crHSplit again should return the first pointer, which shows that the entry is reused. CurrentCursor should report the requested value each time. The picture itself is best judged by eye, although a check that the two drawings are transposes of each other would catch a mistyped row.

@@ -1,6 +1,7 @@
 // Windows of the SDL2 backend: one per shown form, with a renderer and a
 // streaming texture of the form's size that receives the surface's changed
-// rectangles.
+// rectangles. The mouse pointer is set here too, from SDL's system cursors and
+// from the drawings below.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 namespace orv {
 
 namespace {
+
+// Width and height of a drawn cursor in pixels; SDL_CreateCursor wants a width that is a multiple
+// of 8.
+constexpr int DrawnCursorSize = 16;
+
+// A pointer shape that SDL's system cursors lack. In Rows, 'X' is black, '.' is white and anything
+// else is transparent; the extra column holds the literal's terminating zero.
+struct TDrawnCursor {
+  TCursor Cursor;
+  char Rows[DrawnCursorSize][DrawnCursorSize + 1];
+};
+
+// The white outline keeps the black parts readable on a dark form. The second drawing is the first
+// one with rows and columns exchanged.
+constexpr TDrawnCursor DrawnCursors[] = {
+    {crHSplit,
+     {
+         "     ......     ",
+         "     .X..X.     ",
+         "     .X..X.     ",
+         "     .X..X.     ",
+         "   . .X..X. .   ",
+         "  .X..X..X..X.  ",
+         " .XX..X..X..XX. ",
+         ".XXXX.X..X.XXXX.",
+         ".XXXX.X..X.XXXX.",
+         " .XX..X..X..XX. ",
+         "  .X..X..X..X.  ",
+         "   . .X..X. .   ",
+         "     .X..X.     ",
+         "     .X..X.     ",
+         "     .X..X.     ",
+         "     ......     ",
+     }},
+    {crVSplit,
+     {
+         "       ..       ",
+         "      .XX.      ",
+         "     .XXXX.     ",
+         "    .XXXXXX.    ",
+         "     ..XX..     ",
+         "................",
+         ".XXXXXXXXXXXXXX.",
+         "................",
+         "................",
+         ".XXXXXXXXXXXXXX.",
+         "................",
+         "     ..XX..     ",
+         "    .XXXXXX.    ",
+         "     .XXXX.     ",
+         "      .XX.      ",
+         "       ..       ",
+     }},
+};
+constexpr int DrawnCursorCount = static_cast<int>(std::size(DrawnCursors));
 
 // Every centred position lets SDL centre the window, and the default ones let SDL choose; any
 // other position keeps the designed coordinate.
@@ -43,7 +99,8 @@
   return Flags;
 }
 
-// The splitter cursors share the size cursors, and any cursor not listed falls back to the arrow.
+// The splitter cursors map to the size cursors, which stand in when their own drawings cannot be
+// created. Any cursor not listed falls back to the arrow.
 SDL_SystemCursor SystemCursor(TCursor Cursor) {
   switch (Cursor) {
     case crIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -63,6 +120,33 @@
     case crHandPoint: return SDL_SYSTEM_CURSOR_HAND;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The index of Cursor's drawing in DrawnCursors; -1 when a system cursor shows it.
+int DrawnCursorIndex(TCursor Cursor) {
+  for (int I = 0; I < DrawnCursorCount; ++I) {
+    if (DrawnCursors[I].Cursor == Cursor) return I;
+  }
+  return -1;
+}
+
+// Packs the drawing into SDL's two bit planes, leftmost pixel in the highest bit. A black pixel is
+// set in both planes and a white one only in Mask. The hot spot is the middle of the drawing.
+// Returns null when SDL cannot create the cursor.
+SDL_Cursor* CreateDrawnCursor(const TDrawnCursor& Drawing) {
+  constexpr int RowBytes = DrawnCursorSize / 8;
+  uint8_t Data[DrawnCursorSize * RowBytes] = {};
+  uint8_t Mask[DrawnCursorSize * RowBytes] = {};
+  for (int Y = 0; Y < DrawnCursorSize; ++Y) {
+    for (int X = 0; X < DrawnCursorSize; ++X) {
+      const char Pixel = Drawing.Rows[Y][X];
+      const int Byte = Y * RowBytes + X / 8;
+      const uint8_t Bit = static_cast<uint8_t>(0x80 >> (X % 8));
+      if (Pixel == 'X') Data[Byte] |= Bit;
+      if (Pixel == 'X' || Pixel == '.') Mask[Byte] |= Bit;
+    }
+  }
+  return SDL_CreateCursor(Data, Mask, DrawnCursorSize, DrawnCursorSize, DrawnCursorSize / 2, DrawnCursorSize / 2);
 }
 
 }  // namespace
@@ -221,9 +305,9 @@
   return true;
 }
 
-// One SDL cursor is created per shape and cached in FCursors. If creation fails, the current
-// cursor stays, and creation is tried again on the next call. crNone hides the pointer while
-// FCursor still records it.
+// One SDL cursor is created per shape and cached in FCursors. If a drawn cursor cannot be created,
+// the system cursor it maps to is used; if that fails too, the current cursor stays. Creation is
+// tried again on the next call. crNone hides the pointer while FCursor still records it.
 void TSdl2Backend::SetCursor(TCursor Cursor) {
   FCursor = Cursor;
   if (Cursor == crNone) {
@@ -231,6 +315,16 @@
     return;
   }
   SDL_ShowCursor(SDL_ENABLE);
+  const int Drawn = DrawnCursorIndex(Cursor);
+  if (Drawn >= 0) {
+    // The keys of drawn cursors follow those of SDL's system shapes.
+    SDL_Cursor*& Own = FCursors[static_cast<int>(SDL_NUM_SYSTEM_CURSORS) + Drawn];
+    if (!Own) Own = CreateDrawnCursor(DrawnCursors[Drawn]);
+    if (Own) {
+      SDL_SetCursor(Own);
+      return;
+    }
+  }
   const SDL_SystemCursor Shape = SystemCursor(Cursor);
   SDL_Cursor*& C = FCursors[static_cast<int>(Shape)];
   if (!C) C = SDL_CreateSystemCursor(Shape);
